The tests for damaged side files cover a take's undo history, its timeline side file and "update-prefs.json", but not the editor document, which an edit also replaces and which holds the user's working timeline and trash. The tests also start only from damaged files, so a needless ".bad" beside a file that was missing or perfectly readable could go unnoticed.

Please cover a damaged editor document in the same way as the other files. Also check, in a fresh library, that replacing missing or readable side files leaves no ".bad" behind. The existing checks should stay.

The opening comment names three files that are kept as "{file}.bad" before a command replaces them: the undo history, the timeline side file and "update-prefs.json". An edit through `editor_take` replaces a fourth one, the editor document. It holds the working timeline, the hidden tracks and the trash, so losing a damaged copy of it would hurt at least as much as losing the undo history. Nothing in the table's visible rows or in that comment accounts for it.

The library already promises the behaviour I want to pin down. `read_doc_for_update` keeps a file that does not read as a document as "{file}.bad" and then answers the default document, and `load_pair_for_update` reads the document that way for callers that save afterwards. The split action probably goes through that function, since it saves the pair. What is missing is therefore a test and not a change of behaviour.

For the damaged content I choose `{"hidden": 3}`. It is valid JSON, but `hidden` is a list of strings, so reading the text as an `EditorDoc` fails on the number. An empty array would be a bad choice: every field of `EditorDoc` is defaulted and records also have an array form, so `[]` reads as a default document and no copy would be due. Wrongly typed JSON is also the subtler kind of damage, because a check that only parses the text would accept it.

The new row goes directly after the undo history row and uses the same two splits, at 500 ms and 250 ms. With the damaged document set aside, the editor falls back to the timeline side file or, without one, to the quick timeline of the take. The editor never writes the timeline side file, and the row that damages it comes later, so at this point the fallback is the quick timeline. That is the state the undo history row starts from, so the first split lands inside an uncut one-second clip again, and the second inside the first half that it leaves. If the row came after the timeline one, it would split whatever `save_take_clips` had stored, and 500 ms would be the very end of the last clip or beyond it.

The second gap is the opposite mistake, a copy made when none is due. The table plants damage for each file, so by the time a readable file is replaced, a ".bad" is probably already beside it. A command that made a copy whenever none existed yet could then pass every row. Showing that it does not needs a library in which nothing was ever damaged, and that means a separate test and not another column in the table.

Two tests need the same private root, the same `KESTROVA_HOME` and the same take, so I move that setup into a fixture named `DamagedSideFiles`, which keeps the suite name as it is. The members keep the names `root`, `env`, `lib`, `take` and `p`, so the table rows read as before. `root` stays declared ahead of `env`, so the environment is still restored before the temporary folder goes. There is also a small gain. `make_take` uses `ASSERT_TRUE`, which only returns from `make_take` itself, so today a failed ffmpeg run lets the test body carry on without a take. Inside `SetUp`, the same fatal failure makes GoogleTest skip the body.

The new test calls each of the three commands twice. The first `editor_take` call, with a split at 500 ms, finds neither a history nor a document, and the second, at 250 ms, finds the ones that the first call wrote. `save_take_clips` follows with end times of 500 and 400, and `set_update_prefs` with two different settings. Each call has to succeed, so a refused command cannot make the final check pass by doing nothing.

For that final check I go through the library folder and reject any entry whose extension is ".bad". Testing four expected names would also work, but the scan needs no list and also catches a copy of a side file nobody thought of. All the files concerned live in `lib`: the side files sit beside the take, and "update-prefs.json" is in the same folder. With a command that wrongly copied a readable history, the scan would meet "take.edit-undo.json.bad", whose extension is ".bad", and the failure would print its path. "take.edit-undo.json" itself has the extension ".json" and passes. I compare the extension as a string, so a failure prints plainly.

I leave one question open on purpose: what happens when a file is damaged a second time while an older ".bad" still exists. The declarations do not say whether the newer copy wins, and a test should not settle that by accident. Beyond that, `<utility>` is needed for the list of calls, and the opening comment has to name the editor document and the case without a copy.

@@ -1,11 +1,12 @@
-// Side files that do not read are kept as "{file}.bad" before a command replaces them: a take's undo history
-// and timeline side file, and "update-prefs.json". Through the dispatcher, on a real take in a private
-// library.
+// Side files that do not read are kept as "{file}.bad" before a command replaces them: a take's undo history,
+// editor document and timeline side file, and "update-prefs.json". Files that are missing or that read leave
+// no such copy. Through the dispatcher, on a real take in a private library.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "dispatch_support.hpp"
 #include "kestro/json/json.hpp"
@@ -27,15 +28,22 @@
   return out;
 }
 
-TEST(DamagedSideFiles, AreKeptBesideBeforeACommandReplacesThem) {
+// A private library with one silent take of a second, made afresh for each test.
+struct DamagedSideFiles : ::testing::Test {
   testing::RootFixture root;
   kestro::sys::ScopedEnv env;
-  env.set("KESTROVA_HOME", root.root().string());
   const fs::path lib = root.settings();  // the default library folder
   const fs::path take = lib / "take.mp4";
-  fs::create_directories(lib);
-  testing::make_take(take, testing::TakeSpec(1.0, false));
-  const std::string p = quoted(take.string());
+  const std::string p = quoted(take.string());  // the take's path as a JSON string
+
+  void SetUp() override {
+    env.set("KESTROVA_HOME", root.root().string());
+    fs::create_directories(lib);
+    testing::make_take(take, testing::TakeSpec(1.0, false));
+  }
+};
+
+TEST_F(DamagedSideFiles, AreKeptBesideBeforeACommandReplacesThem) {
 
   struct Case {
     const char* what;
@@ -47,6 +55,9 @@
   };
   const Case cases[] = {
       {"undo history", kestro::project::edit_undo_path(take), "[{\"timeline\": 3}",
+       "editor_take", R"({"action":"split","payload":{"atMs":500},"path":)" + p + "}",
+       R"({"action":"split","payload":{"atMs":250},"path":)" + p + "}"},
+      {"editor document", kestro::project::editor_doc_path(take), "{\"hidden\": 3}",
        "editor_take", R"({"action":"split","payload":{"atMs":500},"path":)" + p + "}",
        R"({"action":"split","payload":{"atMs":250},"path":)" + p + "}"},
       {"timeline side file", kestro::project::take_timeline_path(take), "{\"clips\": \"none\"}",
@@ -77,5 +88,25 @@
   }
 }
 
+TEST_F(DamagedSideFiles, AreTheOnlyOnesKeptBeside) {
+  // The first call of each command finds its side files missing, the second finds what the first one wrote.
+  const std::pair<std::string, std::string> calls[] = {
+      {"editor_take", R"({"action":"split","payload":{"atMs":500},"path":)" + p + "}"},
+      {"editor_take", R"({"action":"split","payload":{"atMs":250},"path":)" + p + "}"},
+      {"save_take_clips", R"({"clips":[{"id":"c","startMs":0,"endMs":500}],"path":)" + p + "}"},
+      {"save_take_clips", R"({"clips":[{"id":"c","startMs":0,"endMs":400}],"path":)" + p + "}"},
+      {"set_update_prefs", R"({"autoCheck":true,"autoDownload":false})"},
+      {"set_update_prefs", R"({"autoCheck":false,"autoDownload":false})"},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command + " " + args);
+    const ipc::Answer answer = call(command, args, std::chrono::seconds(60));
+    EXPECT_TRUE(answer.ok) << answer.body;
+  }
+  for (const auto& entry : fs::directory_iterator(lib)) {
+    EXPECT_NE(entry.path().extension().string(), ".bad") << entry.path().string();
+  }
+}
+
 }  // namespace
 }  // namespace kestrova::editor
